A look-and-feel that receives the palette has explicit colours for the common widgets. JUCE's file browser, trees, table headers, property panels, progress bars and bubbles are left with whatever the base scheme gives them. Nothing there checks that their text or fill stands out from its background. Please give these widgets palette colours of their own. Their text should stay readable on its background, including selected file rows and hovered table headers, and the progress fill should be clearly visible. Trees should share the list background, and bubbles should match tooltips. Colours already set explicitly must stay as they are.

The look-and-feel gets its colours in two steps: a base scheme, then a table of explicit ids. The table is an array of id and colour pairs, and a loop at the end of applyPaletteToLookAndFeel copies each pair with setColour. An id that is missing from the array keeps what the look-and-feel held before the loop. For a LookAndFeel_V4 that is probably a scheme colour, and for any other class it is that class's own default.

The composite widgets fall into this gap. FileBrowserComponent, DirectoryContentsDisplayComponent, TreeView, TableHeaderComponent, PropertyComponent, ProgressBar and BubbleComponent each have their own colour ids, and none of those ids gets an explicit value today. The file browser matters most in practice, because the program applies the palette to a look-and-feel kept for its MIDI file save dialogs. It is also applied to the default look-and-feel, so any widget without a more specific one is affected as well.

The scheme is too coarse for these widgets. It has nine colours, and JUCE spreads them over many ids without checking one against another. A progress bar probably gets the highlighted fill on the widget background, which in this palette would be two neighbouring surface tones. That is acceptable for a selected row with text on it, but poor for a bar whose only message is how far the fill has moved.

I could change the nine scheme colours instead, but each of them feeds many ids at once. A stronger highlighted fill would help the progress bar and also alter every other widget that takes that position. Explicit ids change exactly the widgets I name, and the function already works that way, so I stay with them.

I could also append every new id to the existing table. The table already has many rows, and the new ids need more explanation than a row can carry, since each text has to be checked against the fill it lies on. I therefore move the loop into a small helper, setColours, which takes an initializer list of pairs. The common table goes through it, and so do three groups: the file browser, trees with table headers, and property panels. Progress bars and bubbles are single widgets with two ids each, so they stay in the common table beside the tooltip and slider rows.

In the file browser, the path box takes surface0 with its text checked against surface0, because it is a combo box. The file name box takes mantle, as a text editor does. File rows have two states: normal text is checked against mantle, and highlighted text is checked against surface1, which is also the value I give highlightColourId. Keeping the fill and the check in the same group means that anyone who changes one sees the other. The arrow is a shape and not text, so 3.0 is enough for it.

The rows of a file list can appear in a list box or in a tree. For the check against mantle to hold in both, the tree needs that background, so TreeView::backgroundColourId becomes mantle. This is a visible change wherever a tree has been transparent and has shown its parent. It is what makes the row text check meaningful, but any overlay that places a tree on a different colour still has to be looked at. Alternate rows stay transparent, so the tree shows one even background, and the drop indicator is checked at 3.0 against it.

A table header has a similar problem with two fills. Its normal background is surface0, and a column under the mouse is painted with the highlight colour, surface1. JUCE probably paints hover with a weaker version of that highlight and a pressed column with the full one, so the two fills are the ends of the range. There is only one text id for both states, so checking one fill would leave the other to chance. ensureContrastAgainstAll takes a list of backgrounds, so I pass it both. If no blend reaches the target on both, it returns the colour with the best worst case, which is a reasonable fallback here.

Some numbers show what the check does. Suppose a variant has text with relative luminance 0.50 and a surface1 of 0.10. The ratio is 0.55 / 0.15, about 3.67, which is below 4.5. If the scheme hands the plain text colour to a highlighted file row today, it is used at 3.67. With the new value, ensureContrast blends the text toward white until the ratio reaches 4.485, which needs a luminance of about 0.62. If surface1 is 0.03 instead, the ratio is 0.55 / 0.08, about 6.9, so the text colour already passes and should come through unchanged.

The progress fill follows the same reasoning with a lower target. Take mauve at luminance 0.30 on a surface0 of 0.04: the ratio is 0.35 / 0.09, about 3.9, so mauve passes 3.0 as it is. In a light variant with surface0 at 0.60 and mauve at 0.20, the ratio is 0.65 / 0.25, or 2.6, and the fill is darkened until it stands out. I use mauve because the slider track beside it uses it too, so both kinds of filled bar look related.

Bubbles take mantle and surface2, the same pair as the tooltip rows directly above them. A slider's value popup is probably drawn as a bubble with the tooltip's text colour, so a shared background keeps that text on the fill it was chosen for.

The ids already in the common table keep their values. Passing the pairs to setColours instead of naming an array changes neither the type of the pairs nor the order in which they are set, and the temporary list lives until the call returns. The groups run after the table and share no id with it, so they cannot override one of its colours. A widget that has set an id on itself still wins, because findColour looks at the component first, and that remark moves with the loop. The colours are still stored by value, so a theme change reaches the new ids when owners apply the palette again, with nothing new for them to call.

Two comments need attention besides the code. The header comment speaks of one table, so it has to mention the smaller ones. The comment above the common table says which colours pass 3.0 to ensureContrast, and the progress fill joins the outlines and the caret there. I also include initializer_list and utility directly, since the helper's signature now depends on both.

A test should apply the palette in each variant and measure pairs of ids rather than compare them with fixed colours. Highlighted file text against the file highlight, normal file text against the tree background, and property labels against the property background should reach 4.5, less the 0.015 tolerance that ensureContrast allows. The progress fill against its background should reach 3.0 with the same tolerance. Header text is better checked in a variant where both fills can be satisfied, because the fallback may fall short of 4.5. Bubble and tooltip backgrounds should simply be equal.

@@ -1,6 +1,7 @@
 /*
  * Copies the current theme's colours into JUCE colour ids, either for a whole look-and-feel or for
- * single widgets. The look-and-feel gets a base scheme and then a table of explicit ids; the
+ * single widgets. The look-and-feel gets a base scheme, then a table of explicit ids for the common
+ * widgets and smaller ones for the file browser, trees, table headers and property panels. The
  * widget functions set ids on the widget itself, which win over the look-and-feel's. The colours
  * are stored by value, so a theme change shows only after these functions run again. Where a
  * colour must stand out from a known fill, it goes through ensureContrast with that fill.
@@ -10,6 +11,9 @@
 #include "kit/theme/Contrast.h"
 #include "kit/theme/Theme.h"
 #include "kit/theme/TranslucentPopups.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ostrel::theme
 {
@@ -36,6 +40,74 @@
     editor.applyColourToAllText (theme.text, true);
 }
 
+using ColourTable = std::initializer_list<std::pair<int, juce::Colour>>;
+
+// Replaces whatever the look-and-feel held for these ids. A widget that set an id on itself keeps
+// its own colour, because Component::findColour looks there first.
+void setColours (juce::LookAndFeel& lookAndFeel, ColourTable colours)
+{
+    for (const auto& [id, colour] : colours)
+        lookAndFeel.setColour (id, colour);
+}
+
+// JUCE's own file dialog. The path box is a combo box and the file name box a text editor, so they
+// take those widgets' fills. File rows lie on the mantle of the list or tree that holds them, and
+// on surface1 while selected.
+void applyToFileBrowser (juce::LookAndFeel& lookAndFeel)
+{
+    const auto& t = current();
+
+    setColours (lookAndFeel, {
+        { juce::FileChooserDialogBox::titleTextColourId, ensureContrast (t.text, t.base, 4.5f) },
+        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, t.surface0 },
+        { juce::FileBrowserComponent::currentPathBoxTextColourId, ensureContrast (t.text, t.surface0, 4.5f) },
+        { juce::FileBrowserComponent::currentPathBoxArrowColourId, ensureContrast (t.subtext0, t.surface0, 3.0f) },
+        { juce::FileBrowserComponent::filenameBoxBackgroundColourId, t.mantle },
+        { juce::FileBrowserComponent::filenameBoxTextColourId, ensureContrast (t.text, t.mantle, 4.5f) },
+        { juce::FileSearchPathListComponent::backgroundColourId, t.mantle },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, t.surface1 },
+        { juce::DirectoryContentsDisplayComponent::textColourId, ensureContrast (t.text, t.mantle, 4.5f) },
+        { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, ensureContrast (t.text, t.surface1, 4.5f) },
+    });
+}
+
+// Trees have the same mantle background as list boxes, which the file rows above rely on. A table
+// header has one text colour for all states, so it is checked against the hover fill as well.
+void applyToTreesAndTables (juce::LookAndFeel& lookAndFeel)
+{
+    const auto& t = current();
+    const auto transparent = juce::Colour (0x00000000);
+
+    setColours (lookAndFeel, {
+        { juce::TreeView::backgroundColourId, t.mantle },
+        { juce::TreeView::linesColourId, t.surface2 },
+        { juce::TreeView::dragAndDropIndicatorColourId, ensureContrast (highlightColour(), t.mantle, 3.0f) },
+        { juce::TreeView::selectedItemBackgroundColourId, t.surface1 },
+        { juce::TreeView::oddItemsColourId, transparent },
+        { juce::TreeView::evenItemsColourId, transparent },
+        { juce::TableHeaderComponent::textColourId, ensureContrastAgainstAll (t.text, { t.surface0, t.surface1 }, 4.5f) },
+        { juce::TableHeaderComponent::backgroundColourId, t.surface0 },
+        { juce::TableHeaderComponent::outlineColourId, t.surface2 },
+        { juce::TableHeaderComponent::highlightColourId, t.surface1 },
+    });
+}
+
+// Each property is a surface0 row with its label on it; the value fields look like text editors.
+void applyToPropertyPanels (juce::LookAndFeel& lookAndFeel)
+{
+    const auto& t = current();
+
+    setColours (lookAndFeel, {
+        { juce::PropertyComponent::backgroundColourId, t.surface0 },
+        { juce::PropertyComponent::labelTextColourId, ensureContrast (t.text, t.surface0, 4.5f) },
+        { juce::TextPropertyComponent::backgroundColourId, t.mantle },
+        { juce::TextPropertyComponent::textColourId, ensureContrast (t.text, t.mantle, 4.5f) },
+        { juce::TextPropertyComponent::outlineColourId, t.surface2 },
+        { juce::BooleanPropertyComponent::backgroundColourId, t.mantle },
+        { juce::BooleanPropertyComponent::outlineColourId, t.surface2 },
+    });
+}
+
 } // namespace
 
 void applyPaletteToLookAndFeel (juce::LookAndFeel& lookAndFeel)
@@ -53,10 +125,10 @@
 
     // Colours that are contrast-checked name the fill they lie on, so change both together:
     // highlighted popup text is checked against surface1, which is also the highlighted row's
-    // background. Outlines and the caret pass 3.0 to ensureContrast, text passes 4.5. In the popup
-    // background, the cast to uint8 picks withAlpha's 0 to 255 overload; the selection colours'
-    // 0.3f uses the 0 to 1 one.
-    const std::pair<int, juce::Colour> colours[] = {
+    // background. Outlines, the caret and the progress bar's fill pass 3.0 to ensureContrast, text
+    // passes 4.5. In the popup background, the cast to uint8 picks withAlpha's 0 to 255 overload;
+    // the selection colours' 0.3f uses the 0 to 1 one.
+    setColours (lookAndFeel, {
         { juce::ResizableWindow::backgroundColourId, t.base },
         { juce::DocumentWindow::textColourId, t.text },
         { juce::AlertWindow::backgroundColourId, t.base },
@@ -104,6 +176,10 @@
         { juce::TooltipWindow::backgroundColourId, t.mantle },
         { juce::TooltipWindow::textColourId, t.text },
         { juce::TooltipWindow::outlineColourId, t.surface2 },
+        { juce::BubbleComponent::backgroundColourId, t.mantle },
+        { juce::BubbleComponent::outlineColourId, t.surface2 },
+        { juce::ProgressBar::backgroundColourId, t.surface0 },
+        { juce::ProgressBar::foregroundColourId, ensureContrast (t.mauve, t.surface0, 3.0f) },
         { juce::Slider::backgroundColourId, t.surface1 },
         { juce::Slider::trackColourId, t.mauve },
         { juce::Slider::thumbColourId, highlight },
@@ -117,12 +193,12 @@
         { juce::GroupComponent::textColourId, t.subtext1 },
         { juce::DrawableButton::textColourId, t.text },
         { juce::DrawableButton::textColourOnId, t.text },
-    };
-
-    // Replaces whatever the look-and-feel held for these ids. A widget that set an id on itself
-    // keeps its own colour, because Component::findColour looks there first.
-    for (const auto& [id, colour] : colours)
-        lookAndFeel.setColour (id, colour);
+    });
+
+    // Like the table, these must come after setColourScheme. They share no id with it.
+    applyToFileBrowser (lookAndFeel);
+    applyToTreesAndTables (lookAndFeel);
+    applyToPropertyPanels (lookAndFeel);
 }
 
 // Repeats the table's button colours on the button itself, except that the text of a switched-on
